The "Add Room" dialog tests play the room check in two ways. The fixture's version records every address, but three tests swap in their own, and some of those record nothing. As a result, the test of a dialog freed during a check would pass even if no check ran. There is also no case for a taken answer overtaken by a free name, or for a service changed during the wait. Please have one played check serve all of these tests, with a way to act while an answer is awaited, and cover the missing cases, including answers on the second service.

The fixture's Dialog builds a TfrmCreateRoom whose RoomExists pushes the address into asked and answers from a list of taken rooms. That is enough when a test only wants an answer. It gives no way to do something while the answer is awaited, and that wait is where the interesting behaviour of this dialog lies: typing on, Cancel, a second click, or the dialog being destroyed.

Because of this, the tests about late answers assign a RoomExists of their own. There are five such assignments in three tests, and they do not agree on what they do. The first one in AnAnswerForAnOlderTextIsNotTaken records the address and needs a typed flag so that it acts once. The second one there, the Cancel one and the freed-dialog one record nothing. The one for clicks records the address and builds the taken answer by hand.

The weakest of them is the freed dialog. The present code releases the unique_ptr, sets the name "gone", deletes the dialog inside the check and ends after timCheckTimer, without a single expectation. If timCheckTimer stopped asking altogether, the delete would never run, the dialog would leak and the test would still be green. It has to prove that the dialog was really destroyed during the wait.

The test for older answers covers just one direction when the pause ends inside the wait. "first" is free, "second" is taken, and Create must end up disabled. A dialog that stayed disabled after any such overlap would satisfy that too. The opposite order, a taken name overtaken by a free one, separates a dropped answer from one that merely happens to leave the right state behind.

The address consists of the name and the service, so choosing another service during the wait makes the pending answer just as stale as typing another name. I want both forms in the same table, since the rule is the same. For "first" with the service changed to the second entry, the addresses asked should be first@conference.kelvo.test and then first@rooms.kelvo.test.

My solution is one played check in the fixture, a member called Answer, with a step called whileAsked that a test can set beforehand. I considered leaving the separate lambdas and adding asked.push_back where it is missing. That would fix the recording but keep the flag and the repeated answer logic, and the next case about the wait would need yet another copy.

The step runs once: Answer takes it out of whileAsked before calling it. This matters for the older-answer cases, where the dialog asks a second time after the first answer is dropped. If the step ran again then, it would call timCheckTimer inside the second wait as well, and its expectation that a single address had been asked would fail. Taking the step out first makes the typed flag unnecessary.

Lifetime needs care in the freed-dialog case. RoomExists belongs to the dialog, so destroying the dialog also destroys the lambda that is being executed, and the address passed by reference may be gone too. Answer therefore works out whether the room is taken before the step runs, and afterwards it returns a local bool. The lambda itself just forwards to Answer, so its captured pointer is not read again once the step has finished.

With this the freed dialog can stay in its unique_ptr, and the step calls form.reset(). The call to timCheckTimer has already fetched the raw pointer by then, so this is the same situation as the present delete. Afterwards the test expects form.get() to be null and asked to hold exactly gone@conference.kelvo.test. If the check never ran, both expectations would fail instead of the test passing silently.

Take "second" typed first and "first" typed during the wait, with second@conference.kelvo.test taken. No present test goes through that order. In the new table the first answer is taken but stale, the dialog asks about first@conference.kelvo.test, that address is free, and Create must be enabled. The existing order, "first" and then "second", still expects both addresses and a disabled Create.

The present test goes on with a text changed to "third" before any new pause, which I move into a test of its own. It first lets "second" be answered as taken, so Create starts disabled as it does today, and then changes the text during a second question about "second". Create must be enabled and the timer active. I also let the real pause run out: "third" is listed as taken, so Create has to be disabled again once that address is asked.

The ordinary cases have a similar blind spot at the second service. In the pause test both services answer free, so Create looks the same before and after the second answer. I add a room at team@conference.kelvo.test and switch back, which must take Create away. The table of offered names also gains "busy", taken on the first service but free on the second, and "full", taken on the second, so the answer must follow the chosen service.

Dialog now clears asked and whileAsked and replaces the taken list, so the manual asked.clear() calls before a new dialog are no longer needed. The last click of the create test should now show exactly one question, for team@conference.kelvo.test. In the service-line test I compare the whole list instead of calling asked.back(), which is undefined on an empty vector, and I expect Create to be offered there. The direct use of std::find, std::function and std::exchange also calls for their standard headers.

Everything here must hold for the dialog as it stands. Most expectations combine outcomes that the present checks already fix. The service changed during the wait relies on the dialog asking again for the current address, which it most likely does, because it keeps track of a check requested while another is waiting. I leave out an emptied name during the wait, since I would have to check first how Create behaves there.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace vx;
 using namespace vx::host;
 
@@ -21,21 +25,37 @@
 
 class CreateRoomTest : public vxtest::RoomsGuiFixture {
 protected:
-    // A dialog whose service list holds these services and whose check
-    // answers "taken" for the listed addresses.
-    std::unique_ptr<TfrmCreateRoom> Dialog(std::vector<WideString> taken = {})
+    // A dialog whose service list holds these services and whose check is
+    // played by Answer, which says "taken" for the listed addresses. It
+    // starts with nothing asked and nothing planned for a wait.
+    std::unique_ptr<TfrmCreateRoom> Dialog(std::vector<WideString> takenRooms = {})
     {
+        asked.clear();
+        whileAsked = nullptr;
+        taken = std::move(takenRooms);
         auto form = std::make_unique<TfrmCreateRoom>();
         form->cmbServers->addItems({QStringLiteral("conference.kelvo.test"), QStringLiteral("rooms.kelvo.test")});
         form->cmbServers->setCurrentIndex(0);
-        form->RoomExists = [this, taken](const WideString& jid) {
-            asked.push_back(jid);
-            return std::find(taken.begin(), taken.end(), jid) != taken.end();
-        };
+        form->RoomExists = [this](const WideString& jid) { return Answer(jid); };
         form->show();
         return form;
     }
+
+    // The room check. The answer is settled before the step for the wait
+    // runs: the dialog, and the address with it, may be gone after that.
+    bool Answer(const WideString& jid)
+    {
+        asked.push_back(jid);
+        const bool isTaken = std::find(taken.begin(), taken.end(), jid) != taken.end();
+        if (auto step = std::exchange(whileAsked, nullptr))
+            step();
+        return isTaken;
+    }
+
     std::vector<WideString> asked;
+    std::vector<WideString> taken;
+    // What happens while the next answer is awaited; runs once.
+    std::function<void()> whileAsked;
 };
 
 TEST_F(CreateRoomTest, StartsWithCreateDisabledAndTheDefaults)
@@ -65,6 +85,7 @@
         bool offered;
         const char16_t* roomName;
         const char16_t* server;
+        int chosen = 0; // index in the service list
     };
     const Case cases[] = {
         {"a free name on the chosen service", u"fresh", u"fresh@conference.kelvo.test", true, u"fresh",
@@ -74,11 +95,18 @@
         {"a full address ignores the chosen service", u"fresh@muc.a.test", u"fresh@muc.a.test", true, u"fresh",
          u"muc.a.test"},
         {"a full address that is taken", u"busy@muc.a.test", u"busy@muc.a.test", false, u"busy", u"muc.a.test"},
+        {"a name taken on the first service, free on the second", u"busy", u"busy@rooms.kelvo.test", true, u"busy",
+         u"rooms.kelvo.test", 1},
+        {"a name taken on the second service", u"full", u"full@rooms.kelvo.test", false, u"full",
+         u"rooms.kelvo.test", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
-        auto form = Dialog({u"busy@conference.kelvo.test", u"busy@muc.a.test"});
+        auto form = Dialog({u"busy@conference.kelvo.test", u"busy@muc.a.test", u"full@rooms.kelvo.test"});
+        if (c.chosen != 0) {
+            form->btnSetServerClick();
+            form->cmbServers->setCurrentIndex(c.chosen);
+        }
         form->edtRoomName->setText(QString::fromStdU16String(c.typed));
         EXPECT_TRUE(form->btnCreate->isEnabled()); // a click would wait for the check
         EXPECT_TRUE(form->timCheck.isActive());
@@ -91,7 +119,6 @@
     }
 
     // An empty name asks nothing.
-    asked.clear();
     auto form = Dialog();
     form->timCheckTimer();
     EXPECT_TRUE(asked.empty());
@@ -114,60 +141,94 @@
     ASSERT_TRUE(Settles([&] { return asked.size() == 2; }));
     EXPECT_TRUE(form->btnCreate->isEnabled());
     EXPECT_EQ(asked.back(), u"team@rooms.kelvo.test");
-}
-
+    // A room was opened on the first service meanwhile: going back asks there
+    // again, and the new answer takes Create away.
+    taken.push_back(u"team@conference.kelvo.test");
+    form->cmbServers->setCurrentIndex(0);
+    ASSERT_TRUE(Settles([&] { return asked.size() == 3; }));
+    EXPECT_FALSE(form->btnCreate->isEnabled());
+    EXPECT_EQ(asked.back(), u"team@conference.kelvo.test");
+}
+
+// While an answer is awaited, the user changes the name or the service and
+// the pause after it ends: the answer is dropped, the new address is asked
+// and the answer for that one decides.
 TEST_F(CreateRoomTest, AnAnswerForAnOlderTextIsNotTaken)
 {
-    auto form = Dialog();
-    form->edtRoomName->setText(QStringLiteral("first"));
-    // While the answer for "first" is awaited, the user types on and the
-    // pause after it ends: the answer is dropped and the new text is asked.
-    bool typed = false;
-    form->RoomExists = [&](const WideString& jid) {
-        asked.push_back(jid);
-        if (!typed) {
-            typed = true;
-            form->edtRoomName->setText(QStringLiteral("second"));
+    struct Case {
+        const char* rule;
+        const char16_t* before;
+        const char16_t* after;
+        int serviceAfter; // index in the service list
+        const char16_t* askedFirst;
+        const char16_t* askedThen;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a free name, then a taken one", u"first", u"second", 0, u"first@conference.kelvo.test",
+         u"second@conference.kelvo.test", false},
+        {"a taken name, then a free one", u"second", u"first", 0, u"second@conference.kelvo.test",
+         u"first@conference.kelvo.test", true},
+        {"a free name, then a service where it is taken", u"first", u"first", 1, u"first@conference.kelvo.test",
+         u"first@rooms.kelvo.test", false},
+        {"a taken name, then a service where it is free", u"second", u"second", 1, u"second@conference.kelvo.test",
+         u"second@rooms.kelvo.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto form = Dialog({u"second@conference.kelvo.test", u"first@rooms.kelvo.test"});
+        form->btnSetServerClick();
+        form->edtRoomName->setText(QString::fromStdU16String(c.before));
+        whileAsked = [&] {
+            form->edtRoomName->setText(QString::fromStdU16String(c.after));
+            form->cmbServers->setCurrentIndex(c.serviceAfter);
             form->timCheckTimer(); // the timer firing inside the wait
             EXPECT_EQ(asked.size(), 1u);
-        }
-        return jid == u"second@conference.kelvo.test";
-    };
-    form->timCheckTimer();
-    EXPECT_EQ(asked, (std::vector<WideString>{u"first@conference.kelvo.test", u"second@conference.kelvo.test"}));
-    // "second" is taken: the free answer for "first" did not enable Create.
+        };
+        form->timCheckTimer();
+        EXPECT_EQ(asked, (std::vector<WideString>{c.askedFirst, c.askedThen}));
+        EXPECT_EQ(form->btnCreate->isEnabled(), c.offered);
+    }
+}
+
+// A changed text without a new pause yet: the answer is dropped as well, and
+// the new text is asked about once its own pause ends.
+TEST_F(CreateRoomTest, AnAnswerInTheMiddleOfTypingIsNotTaken)
+{
+    auto form = Dialog({u"second@conference.kelvo.test", u"third@conference.kelvo.test"});
+    form->edtRoomName->setText(QStringLiteral("second"));
+    form->timCheckTimer();
     EXPECT_FALSE(form->btnCreate->isEnabled());
-
-    // A changed text without a new pause yet: the answer is dropped as well.
-    form->RoomExists = [&](const WideString&) {
-        form->edtRoomName->setText(QStringLiteral("third"));
-        return true;
-    };
-    form->timCheckTimer();
+    whileAsked = [&] { form->edtRoomName->setText(QStringLiteral("third")); };
+    form->timCheckTimer();
+    EXPECT_EQ(asked, (std::vector<WideString>{u"second@conference.kelvo.test", u"second@conference.kelvo.test"}));
     EXPECT_TRUE(form->btnCreate->isEnabled()); // "taken" was the answer for "second"
     EXPECT_TRUE(form->timCheck.isActive());
+    ASSERT_TRUE(Settles([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked.back(), u"third@conference.kelvo.test");
+    EXPECT_FALSE(form->btnCreate->isEnabled());
 }
 
 TEST_F(CreateRoomTest, CancelWhileACheckWaitsLeavesTheDialogAlone)
 {
     auto form = Dialog();
     form->edtRoomName->setText(QStringLiteral("late"));
-    form->RoomExists = [&](const WideString&) {
-        form->btnCancel->click();
-        return false;
-    };
+    whileAsked = [&] { form->btnCancel->click(); };
     form->btnCreate->click(); // waits for the answer, which comes too late
+    EXPECT_EQ(asked, std::vector<WideString>{u"late@conference.kelvo.test"});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-
-    // A dialog freed while its check waits is not touched when it returns.
-    auto* freed = Dialog().release();
-    freed->edtRoomName->setText(QStringLiteral("gone"));
-    freed->RoomExists = [&](const WideString&) {
-        delete freed;
-        return false;
-    };
-    freed->timCheckTimer();
+}
+
+// A dialog freed while its check waits is not touched when it returns.
+TEST_F(CreateRoomTest, ADialogFreedWhileItsCheckWaitsIsNotTouched)
+{
+    auto form = Dialog();
+    form->edtRoomName->setText(QStringLiteral("gone"));
+    whileAsked = [&] { form.reset(); };
+    form->timCheckTimer();
+    EXPECT_EQ(form.get(), nullptr); // it was freed inside the wait
+    EXPECT_EQ(asked, std::vector<WideString>{u"gone@conference.kelvo.test"});
 }
 
 // "Create" clicked before the name's check answered is not lost: it waits
@@ -188,14 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        asked.clear();
-        auto form = Dialog();
-        form->RoomExists = [&](const WideString& jid) {
-            asked.push_back(jid);
-            if (c.clickInsideTheWait)
-                form->btnCreate->click();
-            return jid == u"busy@conference.kelvo.test";
-        };
+        auto form = Dialog({u"busy@conference.kelvo.test"});
+        if (c.clickInsideTheWait)
+            whileAsked = [&] { form->btnCreate->click(); };
         QTest::keyClicks(form->edtRoomName, QString::fromStdU16String(c.typed));
         ASSERT_TRUE(form->btnCreate->isEnabled());
         if (c.clickInsideTheWait)
@@ -251,6 +307,7 @@
     form->btnCreateClick();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(asked, std::vector<WideString>{u"team@conference.kelvo.test"});
     EXPECT_EQ(form->GetRoomName(), u"team");
     EXPECT_EQ(form->GetDescription(), u"Our team");
     EXPECT_EQ(form->GetPassword(), u"secret");
@@ -276,7 +333,8 @@
     form->edtRoomName->setText(QStringLiteral("team"));
     form->cmbServers->setCurrentText(QStringLiteral("muc.other.test"));
     form->timCheckTimer();
-    EXPECT_EQ(asked.back(), u"team@muc.other.test");
+    EXPECT_EQ(asked, std::vector<WideString>{u"team@muc.other.test"});
+    EXPECT_TRUE(form->btnCreate->isEnabled());
     EXPECT_EQ(form->GetServer(), u"muc.other.test");
 
     form->cmbMaxUsers->lineEdit()->clear();
